When a null check on a volume name or path fails, the report does not give the answer that came back. When a random player name fails, it omits the resulting path and whether FAT naming was on. Failure reports should include these, so failures can be diagnosed without a debugger.

The null checks on driveNameFromPath and drivePathFromPath wrap the call in isNull() inside EXPECT_TRUE. On failure, gtest can print only the expression and that it was false instead of true. The string that came back is lost, although it is the first thing I would want to know. The two checks on random names do stream name, but a name alone does not identify the case. The same name can be tried with FAT naming off and on, and the path that broke the rule does not appear in the message text. An empty name adds nothing to the message, and a name of one space looks just like it.

For the null checks I reuse split, which already joins both answers with a "|" for the neighbouring comparisons. If "/Volumes/X" were wrongly accepted, the report today would say only that isNull() was false. With split streamed after the check, it would also show something like "X|/", so both answers are there to compare. A result of "|" alone is useful too: it means that the answer was empty but not null. Because split asks again at the point of failure, the checks after the switch to "/media/me" report under that folder.

For the random names I build one description in a lambda that both checks stream. It gives the name and the path in quotes, followed by the state of FAT naming. If the name " " failed, the message today would end in a bare space. The new one starts with name " " gave, continues with the quoted path, and ends with FAT naming on or off. SCOPED_TRACE would also work, but it would format the text in every round, including those that pass. Operands streamed into an EXPECT macro are evaluated only when the check fails, so passing rounds pay almost nothing. I pass all three values to a single arg call, so that a name containing a percent sign could not disturb the later placeholders if such a piece were ever added.

The conditions themselves stay as they are: the same paths must give null, the slash count must still be 6, and cleanPath must still leave the path unchanged. I keep the EXPECT forms, so a failure does not stop the checks that follow it. The existing hint about "." and ".." stays in front of the new description. No separate test is needed for the message text; making one expectation wrong locally is enough to read the output once.

@@ -51,14 +51,14 @@
     EXPECT_EQ(split("/Volumes/XY"), QStringLiteral("XY|/"));
     // A one-character volume name gives null for both answers, while two characters ("XY") are
     // accepted.
-    EXPECT_TRUE(driveNameFromPath(QStringLiteral("/Volumes/X")).isNull());
-    EXPECT_TRUE(drivePathFromPath(QStringLiteral("/Volumes/X")).isNull());
-    EXPECT_TRUE(driveNameFromPath(QStringLiteral("/home/me/Music")).isNull());
+    EXPECT_TRUE(driveNameFromPath(QStringLiteral("/Volumes/X")).isNull()) << split("/Volumes/X").toStdString();
+    EXPECT_TRUE(drivePathFromPath(QStringLiteral("/Volumes/X")).isNull()) << split("/Volumes/X").toStdString();
+    EXPECT_TRUE(driveNameFromPath(QStringLiteral("/home/me/Music")).isNull()) << split("/home/me/Music").toStdString();
     // Another volumes folder counts its own characters.
     Locations::setVolumesFolder(QStringLiteral("/media/me"));
     EXPECT_EQ(split("/media/me/SD CARD/Music"), QStringLiteral("SD CARD|/Music"));
-    EXPECT_TRUE(driveNameFromPath(QStringLiteral("/media/me/X")).isNull());
-    EXPECT_TRUE(driveNameFromPath(QStringLiteral("/Volumes/PLAYER")).isNull());
+    EXPECT_TRUE(driveNameFromPath(QStringLiteral("/media/me/X")).isNull()) << split("/media/me/X").toStdString();
+    EXPECT_TRUE(driveNameFromPath(QStringLiteral("/Volumes/PLAYER")).isNull()) << split("/Volumes/PLAYER").toStdString();
 }
 
 TEST_F(PathUtils, NoNameCanLeadOutOfThePlayerFolder) {
@@ -77,11 +77,17 @@
             for (int n = rng.bounded(1, 4); n > 0; --n) name += pieces[rng.bounded(int(pieces.size()))];
             QString path = player + u'/' + context.folderName(name) + u'/' + context.folderName(name) + QStringLiteral("/01 ") +
                            context.fileNamePart(name) + QStringLiteral(".mp3");
+            // Called only when a check fails. The quotes make an empty name or an edge space visible.
+            auto failedCase = [&] {
+                return QStringLiteral("name \"%1\" gave \"%2\" with FAT naming %3")
+                    .arg(name, path, fat ? QStringLiteral("on") : QStringLiteral("off"))
+                    .toStdString();
+            };
             // The player folder holds three slashes and the joins add three, so six proves no
             // produced name holds a slash. An unchanged cleanPath proves no component is empty,
             // "." or "..".
-            EXPECT_EQ(path.count(u'/'), 6) << name.toStdString();
-            EXPECT_EQ(QDir::cleanPath(path), path) << "a name must not be read as . or .. : " << name.toStdString();
+            EXPECT_EQ(path.count(u'/'), 6) << failedCase();
+            EXPECT_EQ(QDir::cleanPath(path), path) << "a name must not be read as . or .. : " << failedCase();
         }
     }
 }
